The wave parser tests only ask that a damaged file gives some error. A copy refused for the wrong reason still passes, and no test feeds the parser a fault in the order, length or completeness of its chunks. Nor does any test check the parsed fields of a file whose contents are known in advance, including one with an extra chunk of odd length. The cue checks rest on this parser, so please pin down the reasons for these faults, tighten the truncated-file and wrong-header cases, and cover a known good file.

RejectsDamagedFiles makes three damaged copies of Miss.wav and asks of each only that Error is not empty. That shows that ParseWave refuses them, but not why. ParseWave reports a message for each kind of fault, and the test ignores it. If a mistake in the parser made it refuse the shortened copy as having no header, the test would still pass, although the size check it is meant to exercise had never run.

The three copies also leave much of the chunk walk alone. One fails on the overall size, one on the first letter, and one on having no data. Faults in the order of the chunks, in an odd data length, in a header cut short or in a body longer than the file are not among them. The step over a chunk, 8 + length + (length & 1), is also unproven: if the shipped cues hold only even chunks, which is probably so, the pad term adds nothing there.

I could cut and patch more copies of the cue, as noData does with its four size bytes. That makes each case depend on offsets inside a shipped file, and an exporter that writes its chunks differently would break the tests without any fault in the parser. Building tiny files is clearer. MakeWave from the shared fixtures returns a complete file, so it cannot put chunks in the wrong order or leave one out. I therefore want a helper that writes one chunk, with its name, little-endian length, body and pad byte. A RIFF file is itself such a chunk with a body that begins with WAVE, so a second helper can reuse the first, and the RIFF size comes out right without any patching.

The known good file holds a format chunk of 24 bytes, a LIST chunk with the 5-byte body "extra", and a data chunk with 6 bytes of samples. LIST takes 14 bytes including its pad, so data begins at offset 12 + 24 + 14 = 50 and the file is 64 bytes long. The present step lands on 50 and the samples come out as 1, -1 and -32768. Without the pad term the walk would land on 49, where the name and length are both misread, and the test would fail. The last sample also pins the most negative value that 16 bits can hold.

For the damaged files I take one good pair of chunks and change one thing at a time. With the four letters LIST after a good format and data chunk, the file is 52 bytes long and the walk stands at 48, where a header of 8 bytes does not fit, so the expected message is "truncated chunk header". With the 12-byte data chunk cut to 10 bytes, its length still says 4 while 2 bytes remain, and the expected message is "chunk runs past the end".

A format chunk of 14 bytes deserves a case too. The parser probably passes over one shorter than 16 bytes as if it were unknown, so the data after it is reported as "data before fmt". The same pair in its good form is checked first, so that a refusal cannot come from the helpers themselves.

In the existing test, the shortened copy and the one beginning with X can name their reasons exactly. For a cue of 1000 bytes the header says 992, while the shortened copy has 990 bytes and would need 982. Today any message satisfies that check; afterwards only the size message does. I leave the noData check as it is, because the message there depends on what the first 36 bytes of the cue hold, and the built file with only a format chunk pins that message instead.

ParseWave itself does not change, and neither do the limits on the cues. The built RIFF body must have an even length, because a pad byte after it would make the size disagree with the file; the cases I chose all keep to that. The comment above TWave speaks of the last test and of damaged copies only, so it has to mention the built files as well.

@@ -21,7 +21,8 @@
 // loudness. ReadCue fetches the bytes, ParseWave turns them into a TWave, and PeakDb measures
 // stretches of its samples. Error must be checked before the other fields, which may be unset or
 // partly filled after a failure. The decoder test compares the player's output with this parser's
-// sample count, and the last test feeds the parser damaged copies of a cue.
+// sample count, and the WaveParser tests feed the parser damaged copies of a cue and small files
+// built with Chunk and RiffWave.
 struct TWave {
     std::string Error; // empty when the file parsed
     uint16_t Format = 0, Channels = 0, BitsPerSample = 0, BlockAlign = 0;
@@ -80,6 +81,25 @@
     return wave;
 }
 
+// A chunk as it stands in a file: its name, the length of its body, the body, and a pad byte
+// when that length is odd.
+QByteArray Chunk(const char* name, const QByteArray& body) {
+    const uint32_t length = uint32_t(body.size());
+    QByteArray chunk(name, 4);
+    for (int shift = 0; shift < 32; shift += 8) chunk.append(char(uint8_t(length >> shift)));
+    chunk.append(body);
+    if (length % 2 != 0) chunk.append('\0');
+    return chunk;
+}
+
+// A file of `chunks` with the right RIFF size; their total length must be even.
+QByteArray RiffWave(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// Plain PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+QByteArray FormatChunk() {
+    return Chunk("fmt ", QByteArray::fromHex("0100010044ac00008858010002001000"));
+}
+
 // Peak relative to full scale: 16384 gives about -6 dB. Silence or an empty range gives -200,
 // avoiding the logarithm of zero. Samples widen to int before abs, so -32768 is measured
 // correctly.
@@ -163,11 +183,11 @@
 
     // The header still states the full length, so the size check fails.
     QByteArray truncated = good.left(good.size() - 10);
-    EXPECT_NE(ParseWave(truncated).Error, "");
+    EXPECT_EQ(ParseWave(truncated).Error, "RIFF size does not match the file");
 
     QByteArray notRiff = good;
     notRiff[0] = 'X';
-    EXPECT_NE(ParseWave(notRiff).Error, "");
+    EXPECT_EQ(ParseWave(notRiff).Error, "no RIFF WAVE header");
 
     // Keeps the 12-byte header and a 24-byte fmt chunk. The RIFF size is patched to 28 (36 - 8),
     // so that parsing passes the size check and fails for want of data instead.
@@ -176,4 +196,36 @@
     EXPECT_NE(ParseWave(noData).Error, "");
 }
 
+// The 5-byte LIST body is followed by a pad byte, which the parser must step over to find "data".
+TEST(WaveParser, ReadsKnownFileWithOddChunk) {
+    const TWave wave = ParseWave(RiffWave(FormatChunk() + Chunk("LIST", "extra") +
+                                          Chunk("data", QByteArray::fromHex("0100ffff0080"))));
+    ASSERT_EQ(wave.Error, "");
+    EXPECT_EQ(wave.Format, 1);
+    EXPECT_EQ(wave.Channels, 1);
+    EXPECT_EQ(wave.SampleRate, 44100u);
+    EXPECT_EQ(wave.ByteRate, 88200u);
+    EXPECT_EQ(wave.BlockAlign, 2);
+    EXPECT_EQ(wave.BitsPerSample, 16);
+    EXPECT_EQ(wave.Samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+// Each damaged file differs in one point from the good one checked first.
+TEST(WaveParser, NamesTheFaultOfDamagedChunks) {
+    const QByteArray format = FormatChunk();
+    const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+    ASSERT_EQ(ParseWave(RiffWave(format + data)).Error, "");
+
+    EXPECT_EQ(ParseWave(RiffWave(format)).Error, "fmt or data chunk missing");
+    EXPECT_EQ(ParseWave(RiffWave(data + format)).Error, "data before fmt");
+    // Too short to hold the fields, so it does not count as a fmt chunk.
+    const QByteArray shortFormat = Chunk("fmt ", QByteArray(14, '\0'));
+    EXPECT_EQ(ParseWave(RiffWave(shortFormat + data)).Error, "data before fmt");
+    EXPECT_EQ(ParseWave(RiffWave(format + Chunk("data", "odd"))).Error, "odd data length");
+    // A name without its length.
+    EXPECT_EQ(ParseWave(RiffWave(format + data + "LIST")).Error, "truncated chunk header");
+    // The length still says 4, but only 2 bytes of the body are left.
+    EXPECT_EQ(ParseWave(RiffWave(format + data.left(10))).Error, "chunk runs past the end");
+}
+
 } // namespace
